The refusal test for SetCoordinate tries only zooms far from the permitted range and no page below the first, and it starts from a freshly opened window. Cover zooms just outside 0.1 to 64 and page 0, and make half-applied refusals show, whichever valid line was applied.

SetCoordinate promises to return false and change nothing for a zoom outside 0.1 to 64 or for a page the document does not have. The present rows check this with zooms of 0 and 1e6 and with page 9. An implementation that accepted 0.09 or 64.5 would still pass, and so would one that checked only the upper page limit. I want rows close to both zoom limits and one for page 0, because an embedding page that counts from zero would send exactly that.

The second weakness is the starting state. The test opens a book, reads GetCoordinate and calls SetCoordinate at once. The refused texts here mostly carry rotation 0 and mode 0, which are probably also the values of a fresh window. If SetCoordinate applied the rotation or the mode before it reached a bad line, nothing would differ afterwards. For example, the text with zoom 2, page 9 and mode 0 could already have set mode 0, and the comparison would still hold.

So I first move the window to a valid place that shares no value with the valid lines of the rows: rotation 90, zoom 1.5, page 3, mode 2, X 20 and Y 40. With the same page 9 text, an early write of mode 0 now changes ShowMode from 2 to 0, and the comparison with the earlier text fails. I prefer this to varying the refused texts, because one starting place serves all rows and each row keeps its single fault. Rotation, scale and reading mode are checked right after the move, so that a start that did not take effect cannot weaken the test unnoticed.

I keep the new zooms slightly off the limits instead of testing 0.1 and 64 themselves. Those two are valid values, so they do not belong among refusals, and 0.1 has no exact float form. The existing comparisons after the refusal stay as they are.

@@ -446,6 +446,10 @@
     QTest::newRow("blank Y") << coordinate(0, QStringLiteral("2"), 2, 0, x, QStringLiteral(" "));
     QTest::newRow("zoom 0") << coordinate(0, QStringLiteral("0"), 2, 0, x, x);
     QTest::newRow("zoom 1e6") << coordinate(0, QStringLiteral("1e6"), 2, 0, x, x);
+    // The zoom may be 0.1 to 64. These two stand just outside either end, where a limit that is
+    // only roughly right would let them through.
+    QTest::newRow("zoom just below 0.1") << coordinate(0, QStringLiteral("0.09"), 2, 0, x, x);
+    QTest::newRow("zoom just above 64") << coordinate(0, QStringLiteral("64.5"), 2, 0, x, x);
     // Qt's number parser accepts "nan", and every ordered comparison with it is false. A range
     // test phrased as "too small or too large" would let it through.
     QTest::newRow("zoom nan") << coordinate(0, QStringLiteral("nan"), 2, 0, x, x);
@@ -454,6 +458,8 @@
     // Only quarter turns are rotations a page can take.
     QTest::newRow("rotation 45") << coordinate(45, QStringLiteral("2"), 2, 0, x, x);
     QTest::newRow("page past the end") << coordinate(0, QStringLiteral("2"), 9, 0, x, x);
+    // Pages count from 1, so a script that counts from 0 asks for a page that is not there.
+    QTest::newRow("page 0") << coordinate(0, QStringLiteral("2"), 0, 0, x, x);
     QTest::newRow("X not a number") << coordinate(0, QStringLiteral("2"), 2, 0, QStringLiteral("abc"), x);
     QTest::newRow("empty text") << QString();
 }
@@ -464,6 +470,13 @@
     FrameWindow shown;
     OfdChildFrame *window = openBook(shown, 3);
     QVERIFY(window);
+    // Starts at a place that differs from the valid lines of the rows in all six values. In a
+    // fresh window a rotation or mode of 0 applied before the refusal could go unnoticed.
+    QVERIFY(window->SetCoordinate(
+        coordinate(90, QStringLiteral("1.5"), 3, 2, QStringLiteral("20"), QStringLiteral("40"))));
+    QCOMPARE(window->getDoc()->getRotate(), 90);
+    QCOMPARE(window->getDoc()->getScale(), 1.5f);
+    QCOMPARE(window->getView()->readMode(), 2);
     const QString before = window->GetCoordinate();
     // Rotation and zoom are read from the document as well, because the text tells -90 and 270
     // alike and would hide a change between them.
